The Excel target page spells out the same problem handling again and again. ValidateFormat has four checks, and each one repeats the sequence of showing a message, focusing a control and returning false. The code that catches an unreadable workbook and reports its reason appears twice, once for typing a file name and once for filling the page. A new check can easily miss a step, and the conditions are hard to pick out. Each of these two responses should be stated once, with every message, focus target, order of checks and result staying as it is today.

The page reacts to a problem in two ways. When the user wants to go on with a target that is not acceptable, ValidateFormat calls UIServices().ShowMessage, then SetFocusIfPossible, then returns false. When the file name points to an existing file that can not be read as a workbook, edtDataFileChange raises, and the page catches the std::exception and shows its reason through ShowInputError. Both responses are sound. What is awkward is that the code writes each of them out in full wherever it is needed.

In ValidateFormat the three-step sequence stands four times: for a target that is not writable, an empty sheet name, a sheet name that is too long, and too many included fields for xls. Only the condition, the text and the control differ between them. A reader who wants the rules has to skip the same scaffolding four times. Nothing ties the steps together either, so a fifth check that forgets the return would show its message and still let the page through.

The try and catch around edtDataFileChange stands twice, in the textChanged handler of the constructor and in PrepareFormat. ReportError was meant to share that handling, but it only wraps the single call to ShowInputError. The part worth sharing is the decision that a failure of edtDataFileChange is reported and then survived, and that part is still duplicated around it.

I move each response into one small function in the unnamed namespace. RefuseTarget takes the message and the control, shows the message, sets the focus and returns false, so a check becomes a condition followed by return RefuseTarget with its two arguments. ApplyFileName takes the page, calls edtDataFileChange on it and reports a std::exception. It replaces ReportError, which has no purpose left once both catch clauses are gone.

Catching inside edtDataFileChange itself would be shorter still, but it would change what that function promises. It is public, and the header says that it raises the reader's error for an existing file that is no workbook. A caller or a test may rely on that. The catch therefore stays outside, and ApplyFileName is only the page's own way of calling it. Because the function is public, a free function can reach it without any change to the class declaration.

For the checks, I also consider a table of conditions, messages and controls that a loop walks through. That suits the file badly. The conditions build on one another, the first message contains the file name, and the last one needs the count of included rows only for an xls name. Early returns keep the evaluation lazy and in order, and the one existing comment about the limit of 255 keeps its place directly above its check.

An empty sheet name on a writable target shows the equivalence. Today the page shows "Choice or input sheet name", moves the focus to cbbSheetName and returns false. With the new lines the condition sheet.empty() is the same, and RefuseTarget receives that text and that combo, performs the two calls in the same order and returns false. The length check is not reached in either form. For a sheet name of 32 plain letters, both forms show "Sheet name max length is 31", because ExcelSheetNameMax is 31.

The bound on columns deserves the same care. An xls target with 255 included rows passes, since the comparison is strictly greater than 255, and one with 256 is refused with focus on the file name edit. I keep the comparison and the && as they are, so a name that is not xls still never counts its rows. The texts, including their odd wording, are copied unchanged, since tests probably compare them.

In the textChanged handler the test of Updating has to stay outside the shared function. While the page fills its own controls the handler must do nothing, whereas PrepareFormat calls edtDataFileChange regardless of that flag. If ApplyFileName tested Updating, filling the page could skip the file altogether. So the handler reads as one condition and one call, and PrepareFormat makes the call without a condition.

In PrepareFormat the call also has to keep its position ahead of the Loaded branch, which then sets the stored sheet name and the replace check box. For an existing file that is no workbook, today's code shows the error box and goes on to that branch. ApplyFileName returns normally after ShowInputError, so the branch still runs. An exception that does not derive from std::exception passes through in both versions, because the catch clause names the same type.

One small difference lies in the order of evaluation: the control is now obtained before the message is shown rather than after it. For cbbSheetName this is a plain member, and Edit() only returns the pointer that the field holds, so nobody can observe it. QLineEdit and QComboBox are both complete types here and convert to QWidget*, so no further include is needed. The comment in the constructor loses its second half, because the statement about unreadable targets now belongs above ApplyFileName.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. With the recording services in place, a test can check for each of the four refusals that exactly one message is recorded and that the page does not go on. Rows of 255 and 256 included fields cover the bound for xls. For the reading side, an existing file that is no workbook should give one error both when its name is typed and when a loaded session opens the page, and the stored sheet name should still appear afterwards.

@@ -35,8 +35,23 @@
 constexpr int XlsRowLimit = 65536;
 constexpr int XlsxRowLimit = 1048576;
 
-// An existing target that can not be read as a workbook: a plain error box with the reason.
-void ReportError(const std::exception& error) { ShowInputError(error.what()); }
+// Lets the page follow its file name. An existing target that can not be read as a workbook gives
+// a plain error box with the reason instead of ending the page.
+void ApplyFileName(TSaveExcelDlg& page) {
+  try {
+    page.edtDataFileChange();
+  } catch (const std::exception& error) {
+    ShowInputError(error.what());
+  }
+}
+
+// The answer of a failed check: shows the message, moves the focus to the control to correct and
+// returns false, so that a check can end with "return RefuseTarget(...)".
+bool RefuseTarget(const std::string& message, QWidget* control) {
+  UIServices().ShowMessage(message);
+  SetFocusIfPossible(control);
+  return false;
+}
 
 }  // namespace
 
@@ -84,15 +99,9 @@
   lblRecordsPerSheet->setBuddy(edtRecordsPerSheet);
   FormatLayout->addRow(lblRecordsPerSheet, edtRecordsPerSheet);
 
-  // Changes made while Updating is set are skipped; a target that cannot be read as a workbook
-  // reports its reason instead of ending the page.
+  // Changes made while Updating is set are skipped.
   connect(edtDataFile->Edit(), &QLineEdit::textChanged, this, [this] {
-    if (Updating) return;
-    try {
-      edtDataFileChange();
-    } catch (const std::exception& error) {
-      ReportError(error);
-    }
+    if (!Updating) ApplyFileName(*this);
   });
 }
 
@@ -132,11 +141,7 @@
 
 void TSaveExcelDlg::PrepareFormat() {
   auto& options = OptionsAs<TExcelExportOptions>(ExportOptions);
-  try {
-    edtDataFileChange();
-  } catch (const std::exception& error) {
-    ReportError(error);
-  }
+  ApplyFileName(*this);
   if (Loaded) {
     chkNewFile->setChecked(options.ReplaceExistFile);
     cbbSheetName->setEditText(QString::fromStdString(options.SheetName));
@@ -148,29 +153,18 @@
 
 bool TSaveExcelDlg::ValidateFormat() {
   const std::string fileName = edtDataFile->FileName();
-  if (!IsTargetWritable(fileName)) {
-    UIServices().ShowMessage("Cannot write \"" + fileName + "\" now, it maybe opened in other programs.");
-    SetFocusIfPossible(edtDataFile->Edit());
-    return false;
-  }
+  if (!IsTargetWritable(fileName))
+    return RefuseTarget("Cannot write \"" + fileName + "\" now, it maybe opened in other programs.",
+                        edtDataFile->Edit());
   const std::string sheet = cbbSheetName->currentText().toStdString();
-  if (sheet.empty()) {
-    UIServices().ShowMessage("Choice or input sheet name");
-    SetFocusIfPossible(cbbSheetName);
-    return false;
-  }
-  if (Utf8Length(sheet) > ExcelSheetNameMax) {
-    UIServices().ShowMessage("Sheet name max length is " + std::to_string(ExcelSheetNameMax));
-    SetFocusIfPossible(cbbSheetName);
-    return false;
-  }
+  if (sheet.empty()) return RefuseTarget("Choice or input sheet name", cbbSheetName);
+  if (Utf8Length(sheet) > ExcelSheetNameMax)
+    return RefuseTarget("Sheet name max length is " + std::to_string(ExcelSheetNameMax), cbbSheetName);
   // 255 is the xls column limit named in the message; xlsx targets skip this check.
-  if (IsXlsFile(fileName) && CountIncludedRows() > 255) {
-    UIServices().ShowMessage(
-        "Field count is more then XLS file max column count 255, please try XLSX (Excel 2007) format.");
-    SetFocusIfPossible(edtDataFile->Edit());
-    return false;
-  }
+  if (IsXlsFile(fileName) && CountIncludedRows() > 255)
+    return RefuseTarget(
+        "Field count is more then XLS file max column count 255, please try XLSX (Excel 2007) format.",
+        edtDataFile->Edit());
   return true;
 }
 
